The breaker checks do not show that all seven lines of a differential are read. No row gives line 6 a rating, and the unreadable rating is tried on line 2 alone. The checks should cover each line, both for reaching 40 A and for raising the error. They should also confirm that unreadable ratings outside the differential are ignored, so that a skipped or misread line gets noticed.

DiferencialPideInterruptor is documented as adding up the breakers of a differential's seven lines, but the present rows would not notice if some of those lines were ignored. Line 6 does not appear in them. Line 3 appears only with a blank rating, which adds nothing. Line 4 appears only in the 39 A row, where ignoring its 13 A gives 26 A and the expected answer is still false. The error test has the same narrowness: it puts 50 on line 1 and "C16" on line 2, and tries no other position.

I let each line reach the limit by itself, with one row per line from 1 to kLineasPorDiferencial. A sum over seven lines that comes to exactly 40 A would also catch a skipped line, but its failure would not say which one. With a row per line, the row's name gives the line number. For example, take an implementation that forgets line 6. The present rows all keep their expected results, whereas the new row with "6:40" would get false where true is expected.

Those rows cannot show a line being counted twice, because 80 A also meets the limit. I therefore want one row that fills all seven lines and stays just below 40 A: four ratings of 6 and three of 5 make 39 A, so the answer is false. Counting any one line again gives at least 44 A and turns the answer to true. I also want the opposite of the error case, with "C16" on line 0 and on differentials 2 and 4, and a valid 40 on line 1 of differential 3. The expected answer is true, because the header ties the error to the differential's own seven lines, and those texts lie outside them.

For the unreadable rating I turn the test into a table with two columns, the line holding "C16" and the line holding 50. Lines 2 to 7 are each tried with the 50 on line 1, so the limit is already met before the bad text is reached. This matters because a loop that stops early once it reaches 40 A would return true and hide the error. The present pair of lines 1 and 2 remains as one of these rows. Line 1 cannot hold both texts, so it gets its own row with the 50 on line 7. The header gives KarvoError 13 for a rating that is no number, and that is the outcome for all seven rows.

The header also mentions error 6 for a rating out of range. I leave that aside, because it does not say where the range ends, and any text I picked would be a guess about the parser. The line count comes from kLineasPorDiferencial, which the project store already declares, so no new include is needed and the program itself does not change.

@@ -27,6 +27,15 @@
         // 16 + 13 + 10 = 39, one below the limit.
         QTest::newRow("39 A over three lines") << QStringList{"1:16", "4:13", "7:10"} << false;
         QTest::newRow("40 A over lines 1 and 7") << QStringList{"1:20", "7:20"} << true;
+        // Every line of the differential is read: each one reaches the limit by itself.
+        for (int l = 1; l <= kLineasPorDiferencial; ++l)
+            QTest::addRow("40 A on line %d", l) << QStringList{QStringLiteral("%1:40").arg(l)} << true;
+        // 4 x 6 + 3 x 5 = 39; a line counted twice would pass the limit.
+        QTest::newRow("39 A over all seven lines")
+            << QStringList{"1:6", "2:6", "3:6", "4:6", "5:5", "6:5", "7:5"} << false;
+        // A text that is no number matters only on the differential's own lines.
+        QTest::newRow("unreadable ratings elsewhere")
+            << QStringList{"0:C16", "2/1:C16", "4/1:C16", "1:40"} << true;
         // Empty ratings add nothing and raise no error: 25 + 16 = 41.
         QTest::newRow("blank lines count 0") << QStringList{"1:", "2:25", "3:", "5:16"} << true;
         QTest::newRow("line 0 is no line") << QStringList{"0:63", "1:10"} << false;
@@ -50,11 +59,24 @@
         QCOMPARE(DiferencialPideInterruptor(p->cuadroGeneral, 3), pide);
     }
 
+    void ratingThatIsNoNumberThrows_data()
+    {
+        // The line with the unreadable rating, and the one that reaches the limit by itself.
+        QTest::addColumn<int>("ilegible");
+        QTest::addColumn<int>("legible");
+
+        QTest::newRow("line 1 before the 50 A") << 1 << 7;
+        // The limit already met on line 1 does not hide the error of a later line.
+        for (int l = 2; l <= kLineasPorDiferencial; ++l)
+            QTest::addRow("line %d after the 50 A", l) << l << 1;
+    }
     void ratingThatIsNoNumberThrows()
     {
+        QFETCH(int, ilegible);
+        QFETCH(int, legible);
         auto p = std::make_unique<ProyectoActual>();
-        p->cuadroGeneral.Linea(1, 0).Pia = QStringLiteral("50");
-        p->cuadroGeneral.Linea(2, 0).Pia = QStringLiteral("C16");
+        p->cuadroGeneral.Linea(legible, 0).Pia = QStringLiteral("50");
+        p->cuadroGeneral.Linea(ilegible, 0).Pia = QStringLiteral("C16");
         try {
             DiferencialPideInterruptor(p->cuadroGeneral, 0);
             QFAIL("no error");
